The formatter tests only ever let the resolver answer with short symbol names such as "tiny" or "mod!H". A token stores a text of up to 43 characters in one place and a longer text in another, so the handling of long export names goes untested. Please cover names on both sides of that limit, and far beyond it, as exact names and as names with offsets. Also cover a token list that already holds a long text, both when tokens are appended to it and when it is reused for later lines. The existing checks must stay.

The need comes from how a token keeps its text. `AsmText` has an inline buffer with `kInlineCapacity` of 43 characters and a `std::string` beside it for anything longer. `data()` picks between the two by comparing `length` with that capacity. The texts that the formatter generates itself fit the inline buffer, so a long name from a resolver is what reaches the second storage in practice.

The present cases stay well inside the first storage. In the number-rule table the resolver answers with names like "mod!H" and "tiny", which have 5 and 4 characters. The appending test starts from a list that holds the text "before". With these inputs, a mistake at the limit of 43, or in the handling of the separate string, goes unnoticed, although real export names, decorated C++ names above all, are easily longer than that.

I want names whose content also reveals damage. A string of one repeated letter has the right length even if a block of it is copied to the wrong position. `NameOfLength` therefore cycles through the alphabet. The cycle of 26 is not a multiple of 8 or 16, the block sizes in which token texts are copied, so a block displaced by one such step gives different letters. A small builder is also easier to read than literals of 43 and 44 characters that nobody can count by eye.

The limit itself should not be a bare 43 in the tests. I take it from `AsmText::kInlineCapacity` through a local constant, `kInlineChars`. If the buffer changes size later, the boundary cases move with it and keep testing the last text that fits and the first that does not. The longer lengths, 100, 1000 and 5000, stay plain numbers because they only need to be clearly large.

The main new test decodes a near call at `kAddress64` and lets the resolver name its target, 0x7FF6A0002005. It goes through lengths from 1 to 5000, including 42, 43 and 44, and gives each name once as exact and once with an offset. For 43 characters the token text lives in the inline buffer, and for 44 it lives in the string. In both cases the expected line is the address column, four blanks, "call" and the whole name.

That test checks the printed line as well as the token, and this matters. `LineText` writes the formatter's tokens into a stack buffer and falls back to a measured path when the line is too long for it. I do not know the size of that buffer from the header, so I do not aim at its exact edge. Names of 1000 and 5000 characters probably land on the measured path, while the short ones take the quick one. The expected strings are built independently of either path.

The number-rule table is the right place for the exact rule about questions and token kinds, so it gets boundary entries too: one name of 43 characters, one of 44, and one of 100 characters with an offset that comes only at the second question. Its `text` field is a `const char*`, which suits literals but not a built name, because the temporary string would be gone before the loop reads it. Making the field a `std::string` solves this, and the existing literals still initialise it.

Under the present table, the entry "tiny" at 0x10 yields a `kTokenSymbol` with 4 characters after one call, and the new table keeps that entry as it is. The new entry with 44 letters at 0x5000 must also give `kTokenSymbol` after one call, with all 44 letters. The entry answered only for flags 3 must give `kTokenSymbolWithOffset` after two calls.

Appending needs a separate look, because a growing list may move its slots, and a long text then has to travel with its token. The current test holds only "before" when the three tokens of `int 3` arrive. I put a text of 100 characters after it. The list then has 5 tokens instead of 4, the address column sits at index 2 instead of 1, and both earlier texts must be intact. The check on "before" remains.

Reuse is the other risk. `clear()` keeps the slots, so the slot that held a long name still owns that string when the next line writes a short one. The new test formats several direct addresses into one list: a name of 100 letters, then "mod!F", then one of 44 letters, then an address with no name, then the 100 letters again. Address 0x3000 has no answer, so its token must read 00000000000003000h and carry no trace of the previous name.

For that sequence I use an engine with an empty instruction table and hand-made records, since no decoding is involved. I considered adding a resolver to the existing comparison of a reused list with a fresh one, but there both lists go through the same formatter, so a name damaged equally in both would pass. Explicit expected texts are stricter. At the end I place a long text in the slot that the undecodable line fills with "???", so that the replacement path is covered as well.

All of this should hold with the formatter as it stands, because the header describes exactly this division between inline and long texts. An empty name does not belong among the lengths: an empty answer means that there is no name, and the formatter then asks again or prints the number. That is why the lengths start at 1. No helper that other tests use changes its behaviour, so their expectations stay untouched.

@@ -78,6 +78,17 @@
         text += std::to_string(token.kind);
     }
     return text;
+}
+
+// The longest text a token keeps in its inline buffer; a longer one lives in a std::string.
+constexpr std::size_t kInlineChars = AsmText::kInlineCapacity;
+
+// A symbol name of exactly length letters. The alphabet repeats every 26 letters, which is no
+// multiple of the 8 or 16 bytes that texts are copied in, so a misplaced block shows.
+std::string NameOfLength(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 // Lowercase two-digit hex with a space after every byte; used only in failure messages.
@@ -403,6 +414,27 @@
     }
 }
 
+TEST(FormatterTest, ResolverNamesAreShownWholeWhateverTheirLength) {
+    // Both sides of the inline limit, and lines far longer than any the formatter writes by itself.
+    const std::vector<std::size_t> lengths = {
+        1, 8, 15, 16, 17, kInlineChars - 1, kInlineChars, kInlineChars + 1, 100, 1000, 5000,
+    };
+    for (std::size_t length : lengths) {
+        for (bool hasOffset : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (hasOffset ? ", with offset" : ", exact"));
+            const std::string name = NameOfLength(length);
+            FakeSymFinder symbols;
+            symbols.Add(0, 0x7FF6A0002005, {name, hasOffset});
+            const Formatted f = Format(7, kAddress64, {0xE8, 0x00, 0x10, 0, 0}, &symbols);
+            EXPECT_EQ(f.line, "000007FF6A0001000:    call " + name);
+            EXPECT_EQ(LineText(f.tokens, AddressColumn::kOmitted), "call " + name);
+            ASSERT_EQ(f.tokens.size(), 3u);
+            EXPECT_EQ(f.tokens[2].kind, hasOffset ? kTokenSymbolWithOffset : kTokenSymbol);
+            EXPECT_EQ(f.tokens[2].text, name);
+        }
+    }
+}
+
 TEST(FormatterTest, NumberRule) {
     struct Case {
         const char* name;
@@ -411,7 +443,7 @@
         std::vector<std::pair<std::uint32_t, FakeSymFinder::Answer>> answers;  // by flags
         bool withResolver;
         std::int32_t kind;
-        const char* text;
+        std::string text;
         std::size_t calls;
     };
     // Values up to 0xFF are zero-padded to three digits in every style. Larger ones are
@@ -437,6 +469,12 @@
          {{0, {"", true}}, {3, {"mod!H", false, /*setsHasOffset=*/false}}}, true, kTokenSymbolWithOffset, "mod!H", 2},
         {"no name at all", 9, 0x5000, {}, true, kTokenNumber, "00000000000005000h", 2},
         {"small values are offered too", 0, 0x10, {{0, {"tiny", false}}}, true, kTokenSymbol, "tiny", 1},
+        {"longest name in the inline buffer", 9, 0x5000, {{0, {NameOfLength(kInlineChars), false}}}, true,
+         kTokenSymbol, NameOfLength(kInlineChars), 1},
+        {"one letter too long for the inline buffer", 9, 0x5000, {{0, {NameOfLength(kInlineChars + 1), false}}}, true,
+         kTokenSymbol, NameOfLength(kInlineChars + 1), 1},
+        {"long name with offset at the second question", 9, 0x5000, {{3, {NameOfLength(100), true}}}, true,
+         kTokenSymbolWithOffset, NameOfLength(100), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -769,11 +807,49 @@
 TEST(FormatterTest, TokensAreAppendedToTheList) {
     AsmTokenList tokens;
     tokens.Append(kTokenComment, 0, "before", kStyleComment);
-    // int 3 adds three tokens after the one already in the list.
+    // A text outside the inline buffer has to survive the growth of the list too.
+    tokens.Append(kTokenComment, 0, NameOfLength(100), kStyleComment);
+    // int 3 adds three tokens after the two already in the list.
     ASSERT_EQ(Engine(7).FormatInstruction(tokens, kAddress64, Decoded(7, {0xCC})), 0);
-    ASSERT_EQ(tokens.size(), 4u);
+    ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[0].text, "before");
-    EXPECT_EQ(tokens[1].kind, kTokenAddressColumn);
+    EXPECT_EQ(tokens[1].text, NameOfLength(100));
+    EXPECT_EQ(tokens[2].kind, kTokenAddressColumn);
+}
+
+TEST(FormatterTest, ReusedListShowsNothingOfEarlierLongNames) {
+    FakeSymFinder symbols;
+    symbols.Add(0, 0x1000, {NameOfLength(100), false});
+    symbols.Add(0, 0x2000, {"mod!F", false});
+    symbols.Add(3, 0x4000, {NameOfLength(kInlineChars + 1), true});
+    CDisasm engine(kMode64, std::span<const InstructionEntry>());
+    engine.symbols = &symbols;
+    struct Step {
+        std::uint64_t address;
+        std::int32_t kind;
+        std::string text;
+    };
+    // Long and short texts take turns in the same slot; 0x3000 has no name and prints as a number.
+    const std::vector<Step> steps = {
+        {0x1000, kTokenSymbol, NameOfLength(100)},
+        {0x2000, kTokenSymbol, "mod!F"},
+        {0x4000, kTokenSymbolWithOffset, NameOfLength(kInlineChars + 1)},
+        {0x3000, kTokenNumber, "00000000000003000h"},
+        {0x1000, kTokenSymbol, NameOfLength(100)},
+    };
+    AsmTokenList tokens;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        tokens.clear();
+        ASSERT_EQ(engine.FormatInstruction(tokens, 0, HandRecord(7, 9, {DirectAddress(9, step.address)})), 0);
+        ASSERT_EQ(tokens.size(), 6u);
+        EXPECT_EQ(tokens[4].kind, step.kind);
+        EXPECT_EQ(LineText(tokens, AddressColumn::kOmitted), "test qword [" + step.text + "]");
+    }
+    // The undecodable line writes its ??? into slot 1, here over a long text.
+    tokens[1].text = NameOfLength(100);
+    engine.FormatUndecodable(tokens, 0);
+    EXPECT_EQ(LineText(tokens, AddressColumn::kOmitted), "???");
 }
 
 TEST(FormatterTest, ReusedListGivesTheSameTokensAsAFreshOne) {
